Each collection of the Performance_Object_Status table makes a separate heap allocation for every value of every row, and more for the texts. Rows should be built with far fewer allocations, because the table is rebuilt at every collection. Row contents must stay the same.

For every reported class, the loop creates a `ResultInstance` and then passes five separately allocated `ResultMetric` objects to `addMetric`. The two text columns cost more, because `utf8Of` allocates a `UTF8String` and `initFromUTF8String` copies the text into another buffer. That makes nine allocations per row for the values: three for each of the two texts and one for each of the three numbers. All of them are freed again when the row is deleted.

`ResultInstance` already offers a way around this. `reserveValues` sets aside one block for a known number of values and their text bytes, and `addValue` and `addTextValue` place values in it with the same result as `addMetric`. This row suits it well, since its shape is fixed at five values, two of them texts, and both texts are at hand before the first value is added. I prefer this to reusing rows between collections, because the result set takes ownership of each row. The gain per row is modest, but it applies to every row of every collection.

The block must be sized before the first value goes in, and the size has to include the terminators. For the group `Disk` and the object name `LogicalDisk`, the present lines make the nine allocations, while the new lines reserve one block with 5 + 12 = 17 text bytes. A null object name needs care, because `strlen` must not receive it. Today `initFromUTF8String` turns null into `NULL`, and `addTextValue` is declared to initialise its text the same way, so `textRoom` counts 5 bytes for that placeholder. If the room were ever too small, the remaining values would be allocated one by one, so a wrong size would cost speed and not correctness.

The column indexes and the order of the values stay as they are, and the group name still becomes the row's key through the first column. With `utf8Of` gone, the `UTF8String` include has no use here, and `strlen` needs `string.h`. The comment on `PERF_METRIC_COUNT` tells maintainers to add an `addMetric` call for a new column, so it has to name the new calls. A test should pin down the five values and the row name for an ordinary class, and the `NULL` text for a class whose object name is null.

@@ -1,9 +1,10 @@
 // PerfObjectStatus: see PerfObjectStatus.h.
 #include "results/PerfObjectStatus.h"
 
+#include <string.h>
+
 #include "agent/AgentMain.h"
 #include "agent/DVClientClassList.h"
-#include "foundation/UTF8String.h"
 #include "platform/baseservices/zvw.h"
 #include "results/Metric.h"
 #include "results/ResultInstance.h"
@@ -70,14 +71,12 @@
 };
 
 // The named entries of PERF_METRICS, without the empty one that ends it. It sizes the column array
-// and is passed to each row, so a new column needs a higher count and one more addMetric call.
+// and is passed to each row, so a new column needs a higher count and one more addValue or
+// addTextValue call.
 const int PERF_METRIC_COUNT = 5;
 
-UTF8String* utf8Of(const char* text) {
-    UTF8String* value = new UTF8String();
-    value->initFromUTF8String(text);
-    return value;
-}
+// Bytes text takes in a row's reserved block, terminator included; a null text is held as "NULL".
+size_t textRoom(const char* text) { return strlen(text != nullptr ? text : "NULL") + 1; }
 
 // Keeps the status class itself out of its own table, as it can be in the list it walks.
 bool isReported(DV_CLIENT_CLASS_TYPE type) {
@@ -143,17 +142,21 @@
             TLG1_TRACE(TLG1_DETAIL, "Class of %s reports no status", queryClass->getAttributeGroup());
             continue;
         }
-        ResultInstance* row = new ResultInstance(reported->getAttributeGroup(), PERF_METRIC_COUNT);
+        const char* group = reported->getAttributeGroup();
+        const char* objectName = reported->getPerfObjectName();
+        ResultInstance* row = new ResultInstance(group, PERF_METRIC_COUNT);
+        // One block for all the values, two of which are texts, instead of allocations for each.
+        row->reserveValues(PERF_METRIC_COUNT, 2, textRoom(group) + textRoom(objectName));
         // The values follow the order of PERF_METRICS: columns[0] is Query_Name and takes the
         // attribute group, columns[4] is Error_Code. Swapping two lines without their indexes
         // would change the order of the values in the row.
-        row->addMetric(new ResultMetric(columns[0], utf8Of(reported->getAttributeGroup())));
-        row->addMetric(new ResultMetric(columns[1], utf8Of(reported->getPerfObjectName())));
+        row->addTextValue(columns[0], group, true);
+        row->addTextValue(columns[1], objectName, true);
         // The enum values are cast to int to fit the column's NUMERIC_DATA type; the table shows
         // numbers, not the status texts above.
-        row->addMetric(new ResultMetric(columns[2], (int)reported->getObjectType()));
-        row->addMetric(new ResultMetric(columns[3], (int)reported->getPerfObjectStatus()));
-        row->addMetric(new ResultMetric(columns[4], (int)reported->getPerfErrorCode()));
+        row->addValue(columns[2], (int)reported->getObjectType());
+        row->addValue(columns[3], (int)reported->getPerfObjectStatus());
+        row->addValue(columns[4], (int)reported->getPerfErrorCode());
         addResultInstance(row);
     }
     printResults();
